When a program sends NIM_MODIFY with the tooltip, picture and callback message that its tray icon already has, the backend is still told to show the icon again. On a real desktop that means needless redrawing, which can make the icon flicker or disturb an open tooltip.

A NIM_MODIFY that leaves the icon's state as it was should no longer reach the backend, but should still return TRUE. A picture counts as unchanged when its size and pixels match. Adding an icon must always show it, and any real change must still be shown.

Apply writes whatever uFlags names into the TrayIconState and returns nothing, so Shell_NotifyIconA cannot know whether the state is different afterwards. The NIM_MODIFY case sets shown to the icon right after Apply, and the code after the lock calls Shown whenever shown is not null. Every accepted NIM_MODIFY therefore makes the backend show the icon again, including one that repeats what is already there. The weather plug-in tries NIM_MODIFY first and falls back to NIM_ADD, so repeated modifications are a normal way to use this function.

What the user notices depends on the backend. A desktop backend probably hands the picture and the tooltip to the toolkit on each Shown call, and that can flicker or close a tooltip that is open. The header describes Shown as receiving the state after an add or a change, so a modification that changes nothing has no reason to arrive there.

The comparison belongs in Apply, because Apply is the only place that has both the old member and the new value while it respects uFlags. I let it return a bool that says whether any member took a different value. Comparing in Shell_NotifyIconA would repeat the flag tests there. Leaving the filter to each backend would make every implementation keep its own copy of the last state, although the list already holds exactly that.

The picture needs more than a pointer comparison. The caller keeps its image and may draw new content into the same object, so an equal hIcon address proves nothing, and a newly loaded image may hold identical pixels. SameImage compares validity, then width and height, then each row with memcmp. Two images that are not valid count as equal, which also avoids reading rows that do not exist. For a picture of tray size this costs little, and when the pixels match, the copy that is made today is saved.

Take an icon whose tip is "Latest temperature" and a NIM_MODIFY with uFlags set to NIF_TIP and the same text in szTip. At present the text is assigned again, shown points to the icon, the backend gets a Shown call and the function returns TRUE. With the new code the temporary string equals icon.tip, Apply returns false, and the function returns TRUE without calling the backend. If szTip holds "Temperature at noon" instead, the strings differ, the tip is replaced, and Shown is called as it is today.

For the picture, take a 16 by 16 image that differs from the stored one in a single pixel of row 15. Each row is 64 bytes, rows 0 to 14 compare equal, and row 15 does not, so SameImage returns false, the picture is copied and the backend is told. With no differing pixel, the present code still copies the image and calls Shown, while the new code does neither.

The return value matters as much as the skipped call. An unchanged NIM_MODIFY has to return TRUE, because FALSE means that the icon does not exist, and the weather plug-in would answer it with a NIM_ADD. I return directly from the NIM_MODIFY case instead of leaving shown null, since a null shown sends the code after the lock to Removed, which would take an existing icon off the screen. The early return happens inside the block that holds the lock_guard, so the mutex is released as usual.

NIM_ADD ignores the new result on purpose. An icon added with uFlags of 0 gets nothing from Apply, which then returns false, yet the icon is new and the backend must learn of it. A changed callbackMessage does count as a change, although it is not something the user sees: the backend receives the whole TrayIconState, and I do not want to assume that no backend reads that member. A NIM_MODIFY with NIF_ICON and a null hIcon still leaves the picture alone, so by itself it is now silent.

One consequence concerns a change of backend. SetTrayBackend only swaps the pointer, and until now any later NIM_MODIFY would have introduced an existing icon to the new backend by accident. An unchanged one no longer does. The comment there already requires whoever installs a backend to go through HeadlessTrayIcons, and the wx backend does exactly that after installing itself, so I only state the consequence in that comment. Tracking which backend knows which icon would add state for a case that this rule already covers.

A test should use a backend that counts its calls. After a NIM_ADD, an identical NIM_MODIFY should return TRUE and leave the Shown and Removed counts where they were. A new tip, a new callback message and a picture with one altered pixel should each add one Shown call. It should also redraw the caller's own image and send the same hIcon pointer again, because that case would fail if the pictures were compared by address. Finally, a NIM_ADD with uFlags of 0 should still produce a Shown call.

@@ -35,13 +35,39 @@
   return nullptr;
 }
 
+// Whether two pictures have the same size and the same pixels. Two empty ones count as the same.
+bool SameImage(const kv::canvas::Image& a, const kv::canvas::Image& b) {
+  if (a.Valid() != b.Valid()) return false;
+  if (!a.Valid()) return true;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const std::size_t rowBytes = sizeof(std::uint32_t) * a.Width();
+  for (int y = 0; y < a.Height(); ++y)
+    if (std::memcmp(a.Row(y), b.Row(y), rowBytes) != 0) return false;
+  return true;
+}
+
 // Touches only the members that uFlags names, so a change of tooltip alone keeps the picture and
-// the callback message.
-void Apply(TrayIconState& icon, const NOTIFYICONDATAA& data) {
-  if (data.uFlags & NIF_MESSAGE) icon.callbackMessage = data.uCallbackMessage;
-  // strnlen stops at the end of the array when the text fills it without a NUL.
-  if (data.uFlags & NIF_TIP) icon.tip.assign(data.szTip, strnlen(data.szTip, sizeof data.szTip));
-  if ((data.uFlags & NIF_ICON) && data.hIcon) icon.icon = CopyImage(*data.hIcon);
+// the callback message. Returns whether any member took a different value. The picture is compared
+// by its pixels, because the caller may have drawn anew into the image it passed before.
+bool Apply(TrayIconState& icon, const NOTIFYICONDATAA& data) {
+  bool changed = false;
+  if ((data.uFlags & NIF_MESSAGE) && icon.callbackMessage != data.uCallbackMessage) {
+    icon.callbackMessage = data.uCallbackMessage;
+    changed = true;
+  }
+  if (data.uFlags & NIF_TIP) {
+    // strnlen stops at the end of the array when the text fills it without a NUL.
+    std::string tip(data.szTip, strnlen(data.szTip, sizeof data.szTip));
+    if (icon.tip != tip) {
+      icon.tip = std::move(tip);
+      changed = true;
+    }
+  }
+  if ((data.uFlags & NIF_ICON) && data.hIcon && !SameImage(icon.icon, *data.hIcon)) {
+    icon.icon = CopyImage(*data.hIcon);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -56,7 +82,8 @@
 }
 
 // Only swaps the pointer. Icons already present are not announced to the new backend; whoever
-// installs it has to go through HeadlessTrayIcons.
+// installs it has to go through HeadlessTrayIcons. A later NIM_MODIFY does not make up for that
+// when it changes nothing, since the backend does not hear of it.
 c_TrayBackend* SetTrayBackend(c_TrayBackend* backend) {
   Area& a = A();
   std::lock_guard<std::mutex> lock(a.mutex);
@@ -128,6 +155,7 @@
         auto fresh = std::make_unique<TrayIconState>();
         fresh->window = data->hWnd;
         fresh->id = data->uID;
+        // The result does not matter here: a new icon is shown even when uFlags names nothing.
         Apply(*fresh, *data);
         shown = fresh.get();
         a.icons.push_back(std::move(fresh));
@@ -135,7 +163,9 @@
       }
       case NIM_MODIFY:
         if (!icon) return FALSE;
-        Apply(*icon, *data);
+        // The backend already shows this state, and showing it again could make the icon flicker.
+        // The call still succeeds: FALSE would tell the caller that the icon does not exist.
+        if (!Apply(*icon, *data)) return TRUE;
         shown = icon;
         break;
       case NIM_DELETE: {
@@ -150,6 +180,7 @@
   }
   // The backend is called without the lock, so it can use the functions above without blocking on
   // the mutex. The state that shown points to has to stay in the list until Shown returns.
+  // A NIM_MODIFY that changed nothing has returned above, so Shown means a new or changed icon.
   if (backend) {
     if (shown) backend->Shown(*shown);
     else backend->Removed(data->hWnd, data->uID);
